The random read-back test for the presolve log never pushes a column removal whose entries the caller supplies through qcprs_pushcolremovelist. Cover that push among the others, including an empty entry list, so a wrong row number, order or count is noticed.

RandomPushesReadBack draws kd from nine selectors, and none of them leads to qcprs_pushcolremovelist. That function writes the same kind-2 record as qcprs_pushcolremove, but takes its rows and coefficients from the caller, for columns whose entries are not all stored in prob. A mistake in how it translates row numbers or counts entries would go unnoticed by this test, and the postsolve would then read a wrong record.

I add the push to the random mix rather than writing a separate test. Here the record lies between records of other kinds, so a wrong length also disturbs whatever is read after it. The selector needs its own number, because 2 already stands for the push that reads prob. I use 22, in the way 33 already selects a second writer of kind 3, and the case sets e.kind to 2 because that is what the log must contain.

The entries should not come from column j, since a pusher that wrongly read prob could then still match. I build rows as (first + 7 * s) % w.m. With 60 rows, 7 shares no factor with w.m, so up to 30 rows are distinct, and wrapping around leaves many lists unsorted. For first = 55 and na = 3 the rows are 55, 2 and 9, and the record must hold their roworig numbers in that order with a count of 3. For na = 0 it must hold no entries and a count of 0. The extra vector element keeps data() usable in that case. The function receives no row counts, so I expect every given entry to be kept.

A draw of 0.95 gives index 8 today, which is 33. With ten selectors it gives index 9, which is 22. Each existing selector falls from one draw in nine to one in ten, and the later random values change as well. Over 10000 rounds that is still about 1000 pushes of each, so any coverage minimums checked after the loop should probably still hold comfortably.

@@ -226,10 +226,11 @@
   };
   int maxn = 0, zeron = 0, samepq = 0;
   // 33 is no record kind: it selects a kind-3 record written by pushelim, while 3 selects the one
-  // written by qcprs_pushdupsubst.
-  const int kinds[] = {1, 2, 3, 4, 6, 7, 8, 9, 33};
+  // written by qcprs_pushdupsubst. Likewise 22 selects a kind-2 record whose entries the caller
+  // hands to qcprs_pushcolremovelist, while 2 selects one whose entries come from prob.
+  const int kinds[] = {1, 2, 3, 4, 6, 7, 8, 9, 33, 22};
   for (int t = 0; t < 10000; ++t) {
-    const int kd = kinds[(int)(u(rng) * 9)];
+    const int kd = kinds[(int)(u(rng) * 10)];
     const int j = (int)(u(rng) * w.n), k = (int)(u(rng) * w.n), l = (int)(u(rng) * w.n);
     /* rows of prob or the codes: none (-1, -2) or a block's dual (<= -3) */
     auto rowarg = [&]() {
@@ -286,6 +287,24 @@
         }
         break;
       }
+      case 22: { /* a removed column with its entries given, unrelated to those in prob */
+        const int na = (int)(u(rng) * 31), first = (int)(u(rng) * w.m);
+        // One element more than needed, so that the arrays are not empty when there are no entries.
+        std::vector<int32_t> rows(na + 1);
+        std::vector<double> vals(na + 1);
+        for (int s = 0; s < na; ++s) {
+          // Steps of 7 modulo 60 give distinct rows, out of order once they wrap around.
+          rows[s] = (first + 7 * s) % w.m;
+          vals[s] = val(rng);
+          e.rows.push_back(w.roworig[rows[s]]);
+          e.coefs.push_back(vals[s]);
+        }
+        ASSERT_EQ(qcprs_pushcolremovelist(&st, &pb, j, v, rows.data(), vals.data(), na, p, q), 0);
+        e.kind = 2;
+        e.hi = {w.colorig[j], w.rowcode(p), w.rowcode(q), na};
+        e.hd = {v, w.c[j]};
+        break;
+      }
       case 3: { /* the parallel-row pass's substitution */
         const int P = (int)(u(rng) * w.m), Q = (int)(u(rng) * w.m);
         const int bksp = (int)(u(rng) * 8);
